When nothing is selected in the accelerator list, choosing a tune preset silently leaves out the settings whose values depend on the accelerator. The user sees a preset selected and has no way to tell that, for instance, the resolution was not set.

After a preset is applied in that state, the tooltip of the tune list should say which preset it was, which settings it did not set, and that no accelerator is selected. The tooltip should be empty after a preset that was applied in full, after a choice that is not a preset, and when opening the list drops its extra items. The values the presets set must stay as they are.

The gap is in `applyPreset`. When a row's value is of kind `PerAccelerator`, it asks `AcceleratorNumber(form.Accelerator)` for the card's number. If there is none, it executes `continue`. The control keeps its state, the remaining rows are applied, and nothing records that a row was passed over. `TuneCombo` then shows a preset that was only partly applied.

Skipping the row is still right. Without an accelerator number there is no row of `kPerAccelerator` to read, and a guessed position could select a resolution that the card does not offer. Refusing the whole preset would be worse, because most of its values do not depend on the card. So I keep what is assigned exactly as it is and only tell the user about the omission.

`Control` already has a hint, documented as the text shown when the pointer rests on the control, with an empty string meaning none. The hint of `TuneCombo` is therefore the natural place: it belongs to the control the user has just used, and it needs no new control or dialog. A message box would interrupt the user. It would also appear when a preset is applied from the accelerator code, which calls `ApplyTunePresetAt` with the current position of `TuneCombo`. The help panels are another candidate, but the settings' own reactions write their help there, so a message could be overwritten by the next setting the user touches.

The message needs readable names. Control names such as `ResolutionCombo` are identifiers and not words for a user. A skipped value does carry its `Column` in `value.n`, so a small table indexed by `Column` can supply "resolution", "shadow type" or "color depth". Three of the five columns are resolutions, one for each preset, and they share the same word. A second table, indexed by `Preset`, gives the preset names without the leading space that the list items have. A `static_assert` on each table's length catches a new enumerator that has no name.

Take Best Visual Quality with nothing selected in the accelerator list. Under the present lines its per-accelerator rows reach `continue`, and the hint of `TuneCombo` is whatever it was before. Going by the column names, this preset uses the shadow, colour depth and resolution columns, probably in that order. Under the new lines the hint then reads "Best Visual Quality did not set the shadow type, color depth or resolution because no accelerator is selected." If Best Performance skips just its resolution, the hint reads "Best Performance did not set the resolution because no accelerator is selected."

With accelerator number 4 the existing comment gives the other example: the `kVisualResolution` column becomes `pos(2)` and is assigned. That stays the same. No column is collected, so the helper returns an empty string and `setHint` clears the tooltip. This also handles the usual recovery. If the user selects a card afterwards and the accelerator code applies the preset again, the warning disappears because the settings it named have now been set.

The placeholder of the accelerator list needs care. `AcceleratorNumber` is documented to return 0 while the placeholder is selected, and to return nothing only without a selection. With the placeholder the rows are therefore assigned from the first accelerator's values, and no warning is due, since nothing was skipped. I base the message on the missing number and not on the text of the list, so it describes exactly the case in which rows are skipped.

A hint can outlive its occasion, so I clear it in two more places. `ApplyTunePresetAt` reaches its default branch for a position that is no preset, and a warning about an earlier preset does not belong to that choice. `TuneComboDropDown` puts the selection back to position 0 after it trims the extra items, without applying anything, so the old warning goes there too. When there is nothing to trim, it returns early and the hint stays, because the selection has not changed either. The message names its preset and is in the past tense, so it is still a true statement if other code changes settings without passing through these functions.

Setting the hint runs no reaction, because a hint has none; the most it should cause is a view refresh. I set it once, after the loop, so nested reactions of the assigned controls cannot see a half-built message. One thing still has to be checked: whether other code gives `TuneCombo` a permanent hint, since a fully applied preset would now erase it. The design rows have no field for a hint, so this is unlikely.

A test should clear the accelerator selection, apply each preset and compare the whole hint text, including the single-setting form. It should then select an accelerator, apply the preset again and expect an empty hint. Two further cases are a position that is no preset and opening a list of four items, each starting from a non-empty hint. The assigned positions should be compared as well, to show that the message changes none of them.

@@ -6,7 +6,9 @@
 #include <array>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/accelerator_profiles.h"
 #include "settings/assignments.h"
@@ -29,6 +31,24 @@
     kBothResolution,
     kColumnCount
 };
+
+// The presets as the hint of TuneCombo names them, indexed by Preset.
+constexpr const char* kPresetNames[] = {
+    "Best Performance",
+    "Best Visual Quality",
+    "Best of Both Worlds",
+};
+static_assert(std::size(kPresetNames) == kPresetCount, "one name per preset");
+
+// The setting behind each Column as the hint of TuneCombo names it, indexed by Column.
+constexpr const char* kColumnSettings[] = {
+    "resolution",   // kPerformanceResolution
+    "shadow type",  // kVisualShadows
+    "color depth",  // kVisualColourDepth
+    "resolution",   // kVisualResolution
+    "resolution",   // kBothResolution
+};
+static_assert(std::size(kColumnSettings) == kColumnCount, "one setting per column");
 
 // kPerAccelerator is indexed by the number AcceleratorNumber returns, so its row order is the
 // accelerator numbering. positions holds one list position for each Column. For example, "Intel
@@ -129,6 +149,19 @@
 // texture depth before the texture size.
 constexpr std::pair<int, int> kBestPerformanceSwaps[] = {{14, 15}, {20, 21}};
 
+// The hint of TuneCombo after a preset: the settings it skipped for want of an accelerator, as
+// "a", "a or b" or "a, b or c" in a sentence. Empty when it skipped none.
+std::string skippedHint(Preset preset, const std::vector<const char*>& skipped) {
+    if (skipped.empty()) return {};
+    std::string settings = skipped.front();
+    for (std::size_t i = 1; i < skipped.size(); ++i) {
+        settings += i + 1 == skipped.size() ? " or " : ", ";
+        settings += skipped[i];
+    }
+    return std::string(kPresetNames[preset]) + " did not set the " + settings +
+           " because no accelerator is selected.";
+}
+
 // Starts from 0..41 by iota and keeps that order for two presets. For Best Performance it swaps
 // indexes 13 and 14 and indexes 19 and 20, giving ...12, 14, 13, 15... and ...18, 20, 19, 21....
 // So FlareSizeCombo runs before rflares, and TextureDepthCombo before TextureSizeCombo.
@@ -144,7 +177,9 @@
 // Copies each value so that a per-accelerator value can be replaced by a plain position before
 // Assign. For example, Best Visual Quality with accelerator 4 ("Matrox G200") turns
 // ResolutionCombo's kVisualResolution column into pos(2).
+// Afterwards the hint of TuneCombo names the settings that were skipped, if any.
 void applyPreset(TForm1& form, Preset preset) {
+    std::vector<const char*> skipped;
     for (int index : rowOrder(preset)) {
         const PresetRow& row = kRows[index];
         Value value = row.values[preset];
@@ -152,12 +187,16 @@
             const auto number = AcceleratorNumber(form.Accelerator);
             // With no accelerator number, the row is skipped and the control keeps its current
             // state. The other rows are still applied.
-            if (!number) continue;
             // value.n is the Column that perAccelerator was given.
+            if (!number) {
+                skipped.push_back(kColumnSettings[value.n]);
+                continue;
+            }
             value = pos(kPerAccelerator[*number].positions[value.n]);
         }
         Assign(form, row.control, value);
     }
+    form.TuneCombo.setHint(skippedHint(preset, skipped));
 }
 
 }  // namespace
@@ -176,6 +215,8 @@
             form.ApplyBestOfBothWorlds();
             break;
         default:
+            // No preset is chosen, so a hint about an earlier one no longer belongs here.
+            form.TuneCombo.setHint("");
             break;
     }
 }
@@ -201,11 +242,12 @@
     // Any items beyond these three are extras, such as the " Default Settings" item from kDefaults
     // row 25.
     constexpr int kPresetItems = 3;
-    // With three or fewer items, the selection is left exactly as it is. Only a trim resets it to
-    // position 0.
+    // With three or fewer items, the selection and the hint are left exactly as they are. Only a
+    // trim resets the selection to position 0 and clears the hint.
     if (TuneCombo.count() <= kPresetItems) return;
     while (TuneCombo.count() > kPresetItems) TuneCombo.deleteItem(TuneCombo.count() - 1);
     TuneCombo.setItemIndex(0);
+    TuneCombo.setHint("");
 }
 
 }  // namespace brisko
